The log analysis tests feed the analysis CSV text only, although it also accepts GPX. A GPX is timed by date instead of seconds from the start, gives speeds in metres per second instead of km/h, and does not say whether the engine ran. A mistake in any of these would spoil laps, top speeds or engine stretches without a failure here. Please cover GPX runs: laps and inferred engine stretches must match the run that made them, the same drive must give the same laps and speeds as its CSV, also when logging begins mid-lap, and a GPX driven backwards must be refused.

The table of cases in the main lap test varies the sample rate, the turn, the noise and the columns, and it has two logs of distances, but each of its logs is a CSV. The refusal test is the same: its reversed runs are one CSV of positions and one of distances. ReadRunLog takes XML as GPX, so the route from a GPX to finished laps is a supported input that these cases leave aside.

The two formats differ exactly where an analysis can go wrong quietly. A CSV made here counts its time from 0, while the GPX writes dates on 2026-05-01 from 10:00:00Z, so its times are seconds since 1970 once read. The CSV speed column is in km/h and the GPX speed is in m/s. A GPX from the run maker also has no engine field. A missing time offset or a wrong unit would still give plausible numbers, and a test of the reader alone would probably not show what they do to the laps.

The run maker already has a gpx option in RunSpec, so no new generator is needed. I want a small helper beside Distances that builds on Spec, because Spec works out the shift that belongs to a turn. It passes zero noise, no engine column and a speed column, because that is what the GPX branch really writes: it adds no scatter and no engine state. If the spec claimed an engine column, the check of loggedEngine against engineColumn would expect something the file does not contain.

The first use is one more row in the main table: 1 Hz, turned 37 degrees, engine inferred from speed. That row gets the existing checks on the fit, the crossings, the two engine stretches and the order of minimum, average and maximum speed. The limits follow the neighbouring rows. The positions are those of the noise-free 1 Hz CSV turned by 37 degrees, so 0.05 s and 0.5 m suit the crossings and the fit, and 30 m is what the other inferred rows allow for the stretches. I stay at 1 Hz on purpose. The lap model holds its speed for a whole second, so a 5 Hz log of speeds is a staircase, and whether the inference copes with that is a separate question.

The row compares with the model only, and its speed check is weak, so I also want a direct comparison. One spec is written once as GPX and once with gpx switched off, and the two analyses are set side by side lap by lap: number, completeness, start time, lap time, minimum and maximum speed. Taking a speed of 9.16 m/s as an example, the CSV holds 32.9760 and the GPX 9.1600. Both must come out as 9.16, and a GPX value taken for km/h would come out near 2.54, far outside a tolerance of 0.01 m/s.

I do not ask for exact equality, because the two speeds are rounded to four decimals in different units. The difference is below 0.0001 m/s, so 0.01 leaves ample room while still catching a real fault. I leave the engine stretches out of this comparison: the inference decides sample by sample, so a rounding difference could in principle move a boundary by a sample, and the table row already holds the stretches against the strategy.

The comparison runs for a start at 0 s and at 40 s. With the start at 0 the log begins standing at the line. With the start at 40 the first part is a lap already under way, and the maker still writes the first sample as 10:00:00.000Z in the GPX and as 0 in the CSV. Comparing the complete flag and the start time for both starts checks that the dated times are brought back to the first sample before the laps are cut.

The refusal needs its own case, since accepting good GPX runs says nothing about rejecting bad ones. A GPX turned by 30 degrees with its positions reversed holds the same drive as the existing reversed CSV, so the same words, "driven the other way round", are the right expectation. The existing rows and their limits stay as they are.

@@ -52,6 +52,13 @@
     return spec;
 }
 
+// A GPX of positions and speeds; it does not say whether the engine ran.
+RunSpec Gpx(double hz, double turn) {
+    RunSpec spec = Spec(hz, turn, 0.0, false, true);
+    spec.gpx = true;
+    return spec;
+}
+
 RunSpec Distances(double hz) {
     RunSpec spec = Spec(hz, 0.0, 0.0, false, false);
     spec.distances = true;
@@ -68,6 +75,7 @@
          0.3, 30.0, 2.0},
         {"5 Hz, no engine, no speed: inferred from positions", Spec(5.0, 90.0, 0.0, false, false),
          0.05, 30.0, 0.5},
+        {"GPX at 1 Hz, engine inferred from speed", Gpx(1.0, 37.0), 0.05, 30.0, 0.5},
         {"distances at 1 Hz, inferred", Distances(1.0), 0.05, 30.0, 0.0},
         {"distances at 5 Hz, inferred", Distances(5.0), 0.05, 30.0, 0.0},
     };
@@ -137,6 +145,34 @@
     EXPECT_FALSE(laps[3].complete);
 }
 
+// One drive written twice: as a GPX, timed by date with speeds in m/s, and as a CSV, timed in
+// seconds with speeds in km/h. The laps are the same, begun at the line or in mid-lap.
+TEST(LogAnalysis, AGpxGivesTheLapsOfTheSameRunsCsv) {
+    const auto track = LoopCircuit();
+    for (const double beginAt : {0.0, 40.0}) {
+        SCOPED_TRACE(beginAt);
+        RunSpec spec = Gpx(1.0, 37.0);
+        spec.beginAt = beginAt;
+        const Expected<AnalysedLog> gpx = Analyse(MakeLoggedRun(*track, spec).csv, *track);
+        ASSERT_TRUE(gpx) << gpx.error().message;
+        spec.gpx = false;
+        const Expected<AnalysedLog> csv = Analyse(MakeLoggedRun(*track, spec).csv, *track);
+        ASSERT_TRUE(csv) << csv.error().message;
+        const std::vector<LoggedLap>& fromGpx = gpx.value().run.laps;
+        const std::vector<LoggedLap>& fromCsv = csv.value().run.laps;
+        ASSERT_EQ(fromGpx.size(), fromCsv.size());
+        for (std::size_t k = 0; k < fromGpx.size(); ++k) {
+            SCOPED_TRACE("lap " + std::to_string(fromCsv[k].lap));
+            EXPECT_EQ(fromGpx[k].lap, fromCsv[k].lap);
+            EXPECT_EQ(fromGpx[k].complete, fromCsv[k].complete);
+            EXPECT_NEAR(fromGpx[k].startTime, fromCsv[k].startTime, 0.01);
+            EXPECT_NEAR(fromGpx[k].lapTime, fromCsv[k].lapTime, 0.01);
+            EXPECT_NEAR(fromGpx[k].minSpeed, fromCsv[k].minSpeed, 0.01);
+            EXPECT_NEAR(fromGpx[k].maxSpeed, fromCsv[k].maxSpeed, 0.01);
+        }
+    }
+}
+
 // Standing still after the laps, for long, on the road or beside it: the laps are laid as
 // without the stop.
 TEST(LogAnalysis, ALongStopDoesNotOutweighTheLaps) {
@@ -258,10 +294,13 @@
     backwards.backwards = true;
     RunSpec distancesBackwards = Distances(1.0);
     distancesBackwards.backwards = true;
+    RunSpec gpxBackwards = Gpx(1.0, 30.0);
+    gpxBackwards.backwards = true;
     RunSpec wandering = Spec(1.0, 30.0, 25.0, false, true);
     const std::vector<std::pair<RunSpec, const char*>> cases{
         {backwards, "driven the other way round"},
         {distancesBackwards, "driven the other way round"},
+        {gpxBackwards, "driven the other way round"},
         {wandering, "does not follow the circuit"},
     };
     for (const auto& [spec, problem] : cases) {
